Build states each block's entry size twice, once for BlockContent::Simple and once for the bytes it holds, so the two can drift apart. State the size once per block, and keep the generated codeplug images byte for byte the same.

Build passes an entry size to BlockContent::Simple and then passes the same size again to Entry or Entries, which make the data. This happens for all four blocks: tuning, identity, channels and padding. Nothing in these lines ties the two numbers together, so changing one and missing the other would describe entries of one size and supply entries of another. The tuning and identity blocks also wrap a single Entry in braces by hand, although Entries with a count of 1 produces the same vector.

The cause is that Entries stops one step early: it returns a vector of Bytes, and Build only ever hands that vector to BlockContent::Simple with the size it has just used. I therefore let the helper return the finished BlockContent and rename it SeededBlock to match. Its parameters stay count, bytes and seed. A second helper just for the single-entry blocks would remove the braces, but it would leave the repeated size in the channels and padding calls, so one helper for all four is simpler.

The seeds need care. For a count of 1 the loop runs with at equal to 0, so the entry gets exactly the seed passed in, as the direct Entry call gives today. With seed 255, the identity block's seed + 1 still converts to 0 at the std::uint8_t parameter. With fillBytes 100 and seed 5, the channels block gets 3 entries of 32 bytes seeded 5, 6 and 7, and the padding block gets 4 single bytes seeded 5 to 8, both before and after. When fillBytes is below 32, the channel count is 0 and the channels block still receives an empty entry list with entry size 32.

BenchCodeplug supplies both a simulated radio's codeplug and a kit's codeplug, with different seeds, so the bytes must not move. A test should pin the image for a fixed size and seed, ideally with a fill that is not a multiple of 32 so that the padding block takes part, and also check that the image has exactly the requested size.

@@ -23,23 +23,24 @@
     return entry;
 }
 
-std::vector<Bytes> Entries(std::size_t count, std::uint32_t bytes, std::uint8_t seed) {
+// A simple block of `count` entries of `bytes` bytes each, the first from `seed` and each later one from
+// the next seed.
+BlockContent SeededBlock(std::size_t count, std::uint32_t bytes, std::uint8_t seed) {
     std::vector<Bytes> entries;
     for (std::size_t at = 0; at < count; ++at)
         entries.push_back(Entry(bytes, static_cast<std::uint8_t>(seed + at)));
-    return entries;
+    return BlockContent::Simple(bytes, entries);
 }
 
 // The channels in whole entries, then single bytes, up to `fillBytes` of entry data.
 BuiltCodeplug Build(std::size_t fillBytes, std::uint8_t seed) {
     const std::size_t channels = fillBytes / kChannelBytes;
     CodeplugBuilder builder;
-    builder.Block(kTuningBlock, Region::k1, BlockContent::Simple(kEntryBytes, {Entry(kEntryBytes, seed)}))
-        .Block(kIdentityBlock, Region::k2, BlockContent::Simple(kEntryBytes, {Entry(kEntryBytes, seed + 1)}))
-        .Block(kChannelsBlock, Region::k3,
-               BlockContent::Simple(kChannelBytes, Entries(channels, kChannelBytes, seed)));
+    builder.Block(kTuningBlock, Region::k1, SeededBlock(1, kEntryBytes, seed))
+        .Block(kIdentityBlock, Region::k2, SeededBlock(1, kEntryBytes, seed + 1))
+        .Block(kChannelsBlock, Region::k3, SeededBlock(channels, kChannelBytes, seed));
     if (const std::size_t rest = fillBytes % kChannelBytes; rest > 0)
-        builder.Block(kPaddingBlock, Region::k3, BlockContent::Simple(1, Entries(rest, 1, seed)));
+        builder.Block(kPaddingBlock, Region::k3, SeededBlock(rest, 1, seed));
     return builder.Build();
 }
 
